The panel display test can end with exit code 0 although a step never did its work. A screenshot that cannot be written goes unnoticed, so a wrong pictures folder leaves no pictures and no failure. In the polygon part, cells are clicked without being brought into view, nobody checks that a typed number reached the cell it was meant for, and the rectangle from "Aplicar" is judged by one corner. Each of these should be reported as a failure where it happens. A missing pictures folder should be created, or refused with exit code 2.

The program is a driver: it clicks, types, and reports each step through `Comprueba`, whose failures decide the exit code. That only works if a step which does nothing is noticed. In several places the present code performs an action and drops the evidence of whether it succeeded, so a run can look good while proving less than it says.

The clearest case is `Captura`. It checks that the widget's area shows more than 8 colours, then calls `save` on a fresh grab of the screen and ignores the bool that `save` returns. With a PICTURES_FOLDER that does not exist, `save` returns false for `panel_muro.png`, and the only line printed for that picture is the good one about it being seen. Under the new lines the same failure yields a "se guarda panel_muro.png" check that fails and counts towards the exit code.

Making the save a check raises the question of a folder that has not been made yet. A launcher that passes such a folder today gets no pictures and no failure, and it would start failing for a reason that has nothing to do with the panel. So I create the folder right after the argument is read. If it still is not a directory afterwards, the program says so on the error output and returns 2, the code already used for wrong arguments. I ignore the error from `create_directories` itself and ask `is_directory`, because the only thing that matters is whether the folder is there in the end.

`Captura` has a second, smaller flaw: it grabs the screen twice. The colours are counted in one grab of the widget's area, and the file is written from a later grab of the whole screen, so the saved picture is not necessarily the one that passed. I keep one whole-screen image per poll, count the colours inside the widget's rectangle of that image, and save that same image. The threshold, the sampling step of 3 pixels and the 10 second limit stay as they are.

Counting inside a whole-screen image means converting coordinates myself. The image is in device pixels while the widget's position and size are logical, so both are multiplied by the image's pixel ratio, and the position is taken relative to the screen's own corner. The rectangle is intersected with the image, so a widget partly off the screen never makes `pixel` read outside it. An empty intersection gives zero colours, and the visibility check fails as it should.

The next group is the clicks. `PulsaCelda` scrolls its grid before clicking, but the polygon part does not: it takes `CellRect(3, 1)` of the vertex grid and `CellRect(1, fila)` of the property grid and clicks their centres directly. Rows 5 and 6 of the property grid hold the length and the height, so a short panel could leave them below the viewport. `Pulsa` maps the point to window coordinates, so such a click would land on whatever control lies there.

I therefore put the scroll and the click of a cell in one function that takes a column and a row, and both polygon grids and `PulsaCelda` go through it. Before clicking, it checks that the rectangle is valid and that its centre lies in the viewport. The validity test is needed because an empty `QRect` has its centre at (0, 0), which is inside any viewport, so a cell that does not exist would pass as a click on the corner. `PulsaNodo` uses the same check after `scrollToItem`, since a tree node has the same problem.

Typing has a subtler weakness. `escribe_valor` double-clicks a cell, waits until `E_PROP_POLI` has the focus, types and presses Return, and the next call does the same for another row. If the box still had the focus from the previous row, the wait would succeed at once without the new cell having been opened. Suppose "90" for the inclination, row 1, went into the box while it still belonged to row 0. The azimuth would become 90 and the inclination would keep its old value, and the present lines would say nothing until the check after "Aplicar", whose message points at the wrong step.

One remedy would be to require `E_PROP_POLI` to be hidden after Return, as the driver already does for `E_COORD`. I prefer not to, because nothing here establishes that the two boxes behave alike, and a hidden box would not prove where the number went. The cell is better evidence: after Return, the cell that was double-clicked must show the number typed. In the example, row 1 never shows 90, so the failure appears at that very step. That the property grid keeps a typed value in its cell is an inference, though a safe one, since "Aplicar" has to collect four values entered one after another.

Comparing texts would tie the test to the grid's format, which is not what it is about. The driver types "2,5" with a comma, and the cell may well show "2.50". So both texts are read as numbers, with a comma taken as a decimal point, and compared within 1e-9. I use `std::from_chars` rather than `strtod`, because a Qt application normally adopts the user's locale, and under a Spanish one `strtod` would read "2.5" as 2. A text with no number gives a NaN, and no comparison with a NaN succeeds, so an empty cell cannot pass for the "0" of the azimuth.

The vertex box and the property box then share one typing function, which takes the box and its Spanish name, so the two existing focus messages keep their wording. It also stops when the cell is out of view or the box does not get the focus. Today the keys are sent even after the focus check fails, and they end up in whichever control has it. The checks that Return closes `E_COORD` and that the first vertex takes z = 2.5 stay in their place.

The last gap is the result of "Aplicar". The check asks for four vertices and for `w[2]` at (4, 0, 5.5), which is one corner. A shape with that corner right and `w[0]` moved to (0, 0, 0) satisfies the present lines. The rectangle is 4 long, 3 high and vertical, and stands on the first vertex, so `w[0]` has to be (0, 0, 2.5): the opposite corner less 4 in x and less 3 in z. The new lines ask for exactly that, so the shifted shape fails.

The other two corners are then (4, 0, 2.5) and (0, 0, 5.5). I accept them in either order between `w[1]` and `w[3]`, because the present check says nothing about the direction in which the polygon turns, and this test should not decide it by accident. Each condition is guarded by the size test, so a polygon with fewer vertices fails without an index out of range.

What the test pins down now is that every screenshot exists on disk, that a cell or a node is in view when it is clicked, that each number typed in the polygon part shows in its own cell, and that all four corners of the rectangle are right. No earlier check is dropped or loosened, and the order of the steps is the same. The helpers stay local to this program, since the other drivers have their own needs and the shared click function does what it promises.

@@ -12,10 +12,14 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "../control.h"
 #include "../conduce_pantalla.h"
@@ -50,6 +54,50 @@
 
 std::string carpeta_imagenes;
 
+// Clicks (or double-clicks) the centre of an area of the viewport of a tree or a grid.
+// An area whose centre is out of view is a failure and gets no click, which would land
+// on another control; false then.
+bool PulsaZona(QWidget* vista, const QRect& zona, const std::string& que, bool doble = false) {
+  const bool a_la_vista = zona.isValid() && vista->rect().contains(zona.center());
+  if (Comprueba(a_la_vista, que + " está a la vista")) Pulsa(vista, zona.center(), doble);
+  return a_la_vista;
+}
+
+// Clicks a cell of a grid by its column and row, scrolled into view first.
+bool PulsaCeldaEn(plataforma::ui::RejillaCadenas* g, int columna, int fila, bool doble = false) {
+  g->scrollTo(g->model()->index(fila, columna));
+  return PulsaZona(g->viewport(), g->CellRect(columna, fila),
+                   "la celda " + std::to_string(columna) + ", " + std::to_string(fila), doble);
+}
+
+// The number a text begins with, its decimals after a comma or a point whatever the
+// locale; not a number when there is none.
+double Numero(std::string texto) {
+  texto.erase(0, texto.find_first_not_of(' '));
+  std::replace(texto.begin(), texto.end(), ',', '.');
+  double valor = 0;
+  const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+  return r.ec == std::errc() ? valor : std::nan("");
+}
+
+// Double-clicks a cell, types a number over what its box holds and ends with Enter. The
+// cell must then show the number: a box left open on another cell would take it there.
+void EscribeCelda(plataforma::ui::RejillaCadenas* g, int columna, int fila, const QWidget* cuadro,
+                  const std::string& nombre_cuadro, const char* texto) {
+  if (!PulsaCeldaEn(g, columna, fila, true)) return;
+  if (!Comprueba(QTest::qWaitFor([&] { return QApplication::focusWidget() == cuadro; }, 5000),
+                 nombre_cuadro + " se abre con el foco"))
+    return;
+  QWindow* ventana = g->window()->windowHandle();
+  QTest::keyClick(ventana, Qt::Key_A, Qt::ControlModifier);
+  for (const char* c = texto; *c; ++c) QTest::keyClick(ventana, *c);
+  QTest::keyClick(ventana, Qt::Key_Return);
+  const double valor = Numero(texto);
+  Comprueba(
+      QTest::qWaitFor([&] { return std::fabs(Numero(g->Cell(columna, fila)) - valor) < 1e-9; }, 5000),
+      std::string("la celda muestra el valor escrito, ") + texto);
+}
+
 void PulsaNodo(TF_VORLANT* f, const XML_BASE* elemento) {
   QTreeWidgetItem* nodo = nullptr;
   auto* arbol = Control<plataforma::ui::ArbolElementos>(f->TS_EDITOR, "T_EDITOR");
@@ -58,7 +106,7 @@
   Comprueba(nodo != nullptr, ("el nodo de " + elemento->name + " está en el árbol").c_str());
   if (!nodo) return;
   arbol->scrollToItem(nodo);
-  Pulsa(arbol->viewport(), arbol->visualItemRect(nodo).center());
+  PulsaZona(arbol->viewport(), arbol->visualItemRect(nodo), "el nodo de " + elemento->name);
 }
 
 // Clicks the value cell of a label of the grid (elements in columns).
@@ -68,26 +116,28 @@
     if (g->Cell(0, r) == etiqueta) fila = r;
   Comprueba(fila > 0, ("la fila " + AnsiAUtf8(etiqueta.c_str()) + " está en la rejilla").c_str());
   if (fila <= 0) return;
-  g->scrollTo(g->model()->index(fila, 1));
-  Pulsa(g->viewport(), g->CellRect(1, fila).center(), doble);
+  PulsaCeldaEn(g, 1, fila, doble);
 }
 
 // Waits until the area of the widget shows a picture (many colours), then saves the
-// screen.
+// screen it was seen in; a file that cannot be written is a failure.
 void Captura(QWidget* zona, const char* nombre) {
+  QImage pantalla;
   auto colores = [&] {
-    const QImage i = QGuiApplication::primaryScreen()
-                         ->grabWindow(0, zona->mapToGlobal(QPoint()).x(), zona->mapToGlobal(QPoint()).y(),
-                                      zona->width(), zona->height())
-                         .toImage();
+    const QScreen* s = QGuiApplication::primaryScreen();
+    pantalla = const_cast<QScreen*>(s)->grabWindow(0).toImage();
+    // The widget's place in the picture, which is in the screen's own pixels.
+    const qreal escala = pantalla.devicePixelRatio();
+    const QPoint origen = zona->mapToGlobal(QPoint()) - s->geometry().topLeft();
+    const QRect r = QRect(origen * escala, zona->size() * escala).intersected(pantalla.rect());
     std::set<QRgb> c;
-    for (int y = 0; y < i.height(); y += 3)
-      for (int x = 0; x < i.width(); x += 3) c.insert(i.pixel(x, y));
+    for (int y = r.top(); y <= r.bottom(); y += 3)
+      for (int x = r.left(); x <= r.right(); x += 3) c.insert(pantalla.pixel(x, y));
     return c.size();
   };
   Comprueba(QTest::qWaitFor([&] { return colores() > 8; }, 10000), (std::string("se ve ") + nombre).c_str());
-  QGuiApplication::primaryScreen()->grabWindow(0).save(
-      QString::fromStdString(carpeta_imagenes + "/" + nombre), "PNG");
+  Comprueba(pantalla.save(QString::fromStdString(carpeta_imagenes + "/" + nombre), "PNG"),
+            std::string("se guarda ") + nombre);
 }
 
 }  // namespace
@@ -98,6 +148,13 @@
     return 2;
   }
   carpeta_imagenes = argv[2];
+  // The pictures' folder is made when missing; without it no picture could be kept.
+  std::error_code error;
+  std::filesystem::create_directories(carpeta_imagenes, error);
+  if (!std::filesystem::is_directory(carpeta_imagenes, error)) {
+    std::fprintf(stderr, "no se puede crear la carpeta de imágenes %s\n", carpeta_imagenes.c_str());
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   conduce::Sesion sesion(argc, argv, argv[1]);
   plataforma::ui::RespuestasPrevistas& previstas = sesion.previstas;
@@ -206,24 +263,13 @@
   Comprueba(f->panel_elemento->P_POLIGONO->isVisible() && f->panel_elemento->SG_VERTEX->RowCount() == 5,
             "los vértices del polígono");
   plataforma::ui::RejillaCadenas* v = f->panel_elemento->SG_VERTEX;
-  Pulsa(v->viewport(), v->CellRect(3, 1).center(), true);
-  Comprueba(QTest::qWaitFor([&] { return QApplication::focusWidget() == f->panel_elemento->E_COORD; }, 5000),
-            "el cuadro de la coordenada se abre con el foco");
-  QTest::keyClick(f->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-  for (const char* c = "2,5"; *c; ++c) QTest::keyClick(f->windowHandle(), *c);
-  QTest::keyClick(f->windowHandle(), Qt::Key_Return);
+  EscribeCelda(v, 3, 1, f->panel_elemento->E_COORD, "el cuadro de la coordenada", "2,5");
   Comprueba(QTest::qWaitFor([&] { return f->panel_elemento->E_COORD->isHidden(); }, 5000),
             "Intro cierra el cuadro");
   Comprueba(poligono->vertices[0]->z == 2.5, "el vértice 1 toma z = 2,5");
   plataforma::ui::RejillaCadenas* d = f->panel_elemento->SG_PROP_POLI;
   auto escribe_valor = [&](int fila, const char* texto) {
-    Pulsa(d->viewport(), d->CellRect(1, fila).center(), true);
-    Comprueba(
-        QTest::qWaitFor([&] { return QApplication::focusWidget() == f->panel_elemento->E_PROP_POLI; }, 5000),
-        "el cuadro del valor se abre con el foco");
-    QTest::keyClick(f->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    for (const char* c = texto; *c; ++c) QTest::keyClick(f->windowHandle(), *c);
-    QTest::keyClick(f->windowHandle(), Qt::Key_Return);
+    EscribeCelda(d, 1, fila, f->panel_elemento->E_PROP_POLI, "el cuadro del valor", texto);
   };
   escribe_valor(0, "0");   // azimuth
   escribe_valor(1, "90");  // inclination
@@ -234,6 +280,14 @@
   const auto& w = poligono->vertices;
   Comprueba(w.size() == 4 && cerca(w[2]->x, 4) && cerca(w[2]->y, 0) && cerca(w[2]->z, 5.5),
             "\"Aplicar\" da el rectángulo vertical de 4 x 3 sobre el primer vértice");
+  auto esta_en = [&](size_t i, double en_x, double en_y, double en_z) {
+    return cerca(w[i]->x, en_x) && cerca(w[i]->y, en_y) && cerca(w[i]->z, en_z);
+  };
+  Comprueba(w.size() == 4 && esta_en(0, 0, 0, 2.5), "\"Aplicar\" deja el primer vértice en su sitio");
+  // The corners beside the first one, whichever way round the polygon goes.
+  Comprueba(w.size() == 4 && ((esta_en(1, 4, 0, 2.5) && esta_en(3, 0, 0, 5.5)) ||
+                              (esta_en(1, 0, 0, 5.5) && esta_en(3, 4, 0, 2.5))),
+            "los otros dos vértices completan el rectángulo");
   Captura(f->panel_elemento->P_POLIGONO, "panel_poligono.png");
   Comprueba(previstas.mensajes.empty(), "sin mensajes");
 
